TPlanArchiveReader limits its read-ahead only by the number of documents, so several documents just below the large-entry size can wait in memory together while the caller builds a tree. Please also limit the waiting documents by their uncompressed size, without changing how far small documents are read ahead. In addition, once the reading thread has ended early and Next reads the remaining documents itself, documents passed to Recycle stay in memory until the reader is destroyed. They should be freed right away then. Order, errors and messages of the plans must stay as they are.

The reading thread decides whether to sleep from a single figure, the number of items in m_ready. It sleeps when m_ready.size() reaches kAhead, which is 6, and goes on when the size has fallen to kLowWater, which is 2. That is sensible for the small documents a plan archive probably consists of, but the count says nothing about how much memory the items hold. An entry is treated as large only above 4 MiB, so six documents slightly below that size may wait together.

Take six entries of 3 MiB each and a caller that is still busy with an earlier plan. Under the present condition the thread reads all six, because the size check is false for queue sizes 0 to 5. The queue then stands for 18 MiB of uncompressed XML, held as parsed documents that probably take somewhat more than that. Nothing is gained by this, since a caller that is slower than the reader needs just one or two finished documents to keep going.

The second weakness is in Recycle. It always appends the document to m_spent, and the thread empties that vector at the start of each round. When an item is refused, however, Next joins the thread and sets m_sequential, and from then on no round ever starts again. Each document handed back later stays in m_spent until the reader itself is destroyed. The loop in designerdocument.cpp hands its documents back through Recycle, so an archive with a large entry near the front could keep nearly all of its later documents alive. That defeats the purpose of streaming the large one.

Both points concern how much document memory the reader holds, so I treat them together. For the queue I add two limits in bytes beside the two counts: kAheadBytes with 8 MiB and kLowWaterBytes with 4 MiB. The thread sleeps when either the count is reached or the next document would take the queue above 8 MiB. It goes on only when both the count and the bytes are at or below their low marks.

I could simply lower kAhead instead, but that would shorten the read-ahead for small documents, where the batch is what keeps the two threads from waking each other constantly. Lowering the large-entry limit is no better, because a large entry ends the reading thread and makes the caller read everything after it. A size limit on the queue affects just the archives that need it.

The check has to look at the next entry before reading it. If it compared only what is already queued, a queue just under 8 MiB could still grow by almost another 4 MiB. So IsFull receives the size of the next document and adds it to the sum. A large entry counts as zero there, because the thread puts only a refused item into the queue for it and never reads its bytes.

With the new lines, the six 3 MiB entries behave differently. The first two are queued, which makes 6 MiB, and the third would make 9 MiB, so the thread sleeps. When Next takes one document, 3 MiB and one item remain. That satisfies both low marks, so Next wakes the thread, which reads one more document and returns to 6 MiB. For documents of 20 KiB the sum of six is 120 KiB, so the count alone decides and the thread still sleeps at six and goes on at two.

The part that needs most care is the handshake. The thread's wait predicate and the wake test in Next must agree, otherwise the thread could sleep while Next waits for a document. I therefore put the condition into one helper, HasRunDown, and call it in both places with m_mutex held. An empty queue has zero items and zero bytes, so it always counts as run down, and Next can never empty the queue without waking a sleeping producer.

The limits also have to fit together at their borders. An entry of exactly 4 MiB is not large, because that test uses a strict comparison. Two such entries make exactly 8 MiB, which IsFull still allows, and after one is taken the remaining 4 MiB is just within the low mark. A thread that goes on at the low mark can thus always read one more document without passing 8 MiB. A static_assert in run ties the three constants together, so that a later change to one of them cannot break this silently.

I compute the sum from the queue each time instead of keeping a running total. The queue holds at most six documents, so the loop is trivial beside unpacking and parsing a document, and no counter can drift away from m_ready when an item is refused or carries an error. The sizes come from m_zip.Entries(), which both threads already read. The helpers are templates because Item is a private type of the class, and deduction lets them take the queue without naming it.

For the documents handed back, Next clears m_spent right after setting m_sequential. The thread has been joined at that point, so no lock is needed. Recycle returns early in that state, and the document is freed with the parameter. I assume that Next and Recycle are called from the same thread, as the loop in the designer document suggests, since m_sequential is not guarded by the mutex. If the thread ends normally after the last entry, the few documents taken after that still wait for the destructor. Their amount is bounded by the queue limits and the one being built, so I leave that path alone.

A test should pin down the results and the absence of a hang. One archive should hold more than six documents of about 3 MiB, another some of exactly 4 MiB, and both should return every plan in archive order, with a caller that is slow and one that is fast. A third should place a large entry between small ones and hand every document back, checking that the later plans still arrive intact. Destroying the reader while the thread sleeps on the byte limit is worth a case as well, because the wait must still end on m_stop.

@@ -6,6 +6,44 @@
 #include "util/errors.h"
 #include "util/messageservice.h"
 #include "util/stream.h"
+
+namespace {
+
+// Besides their number, the uncompressed size of the documents waiting in the queue is limited:
+// the reading thread starts no document that would take them above kAheadBytes, and once it
+// sleeps, the queue first runs down to kLowWaterBytes.
+constexpr qint64 kAheadBytes = qint64(8) << 20;
+constexpr qint64 kLowWaterBytes = qint64(4) << 20;
+
+// The uncompressed bytes of the queued documents. The caller holds the queue's mutex, here and
+// in the two functions below.
+template<class Queue>
+qint64 QueuedBytes(const Queue &ready, const std::vector<TZipReader::Entry> &entries)
+{
+    qint64 bytes = 0;
+    for (const auto &item : ready)
+        bytes += entries[size_t(item.entry)].size;
+    return bytes;
+}
+
+// Whether the reading thread has to sleep before it reads a document of nextBytes.
+template<class Queue>
+bool IsFull(const Queue &ready, const std::vector<TZipReader::Entry> &entries, size_t ahead,
+            qint64 nextBytes)
+{
+    return ready.size() >= ahead || QueuedBytes(ready, entries) + nextBytes > kAheadBytes;
+}
+
+// Whether the queue has run down far enough for the sleeping thread to go on; always true for
+// an empty queue, so that the two threads never wait for each other.
+template<class Queue>
+bool HasRunDown(const Queue &ready, const std::vector<TZipReader::Entry> &entries,
+                size_t lowWater)
+{
+    return ready.size() <= lowWater && QueuedBytes(ready, entries) <= kLowWaterBytes;
+}
+
+} // namespace
 
 TPlanArchiveReader::TPlanArchiveReader(TStream &stream, const QString &name) : m_zip(stream, name)
 {
@@ -62,7 +100,7 @@
     }
     Item item = std::move(m_ready.front());
     m_ready.pop_front();
-    const bool wake = m_producerWaits && m_ready.size() <= kLowWater;
+    const bool wake = m_producerWaits && HasRunDown(m_ready, m_zip.Entries(), kLowWater);
     lock.unlock();
     if (wake)
         m_changed.notify_all();
@@ -72,6 +110,7 @@
         // The thread ended before this document: the archive is the caller's alone from here.
         m_thread.join();
         m_sequential = true;
+        m_spent.clear(); // no thread is left to free them
         takeHere(item.entry, plan);
         return true;
     }
@@ -87,23 +126,34 @@
 
 void TPlanArchiveReader::Recycle(std::unique_ptr<TUnitList> document)
 {
+    // Without the reading thread nothing would empty m_spent before the reader is destroyed:
+    // the document is freed here, with the parameter.
+    if (m_sequential)
+        return;
     std::lock_guard lock(m_mutex);
     m_spent.push_back(std::move(document));
 }
 
 void TPlanArchiveReader::run()
 {
-    // The reading thread fills the queue up to kAhead documents, then sleeps until it has run
-    // down to kLowWater: each side wakes the other only when that one sleeps, a few times per
-    // batch instead of twice per document.
+    // The reading thread fills the queue up to kAhead documents or kAheadBytes, then sleeps until
+    // it has run down to both kLowWater and kLowWaterBytes: each side wakes the other only when
+    // that one sleeps, for small documents a few times per batch instead of twice per document.
+    // At the low water the next document always fits:
+    static_assert(kLowWaterBytes + kLargeEntryBytes <= kAheadBytes);
     MessageRefusal refusal;
     for (const int entry : m_entries) {
+        const bool large = isLarge(entry);
+        // A large document is not read here, so it takes no room in the queue.
+        const qint64 nextBytes = large ? 0 : m_zip.Entries()[size_t(entry)].size;
         std::vector<std::unique_ptr<TUnitList>> spent;
         {
             std::unique_lock lock(m_mutex);
-            if (m_ready.size() >= kAhead) {
+            if (IsFull(m_ready, m_zip.Entries(), kAhead, nextBytes)) {
                 m_producerWaits = true;
-                m_changed.wait(lock, [this] { return m_stop || m_ready.size() <= kLowWater; });
+                m_changed.wait(lock, [this] {
+                    return m_stop || HasRunDown(m_ready, m_zip.Entries(), kLowWater);
+                });
                 m_producerWaits = false;
             }
             if (m_stop)
@@ -113,7 +163,7 @@
         spent.clear();
         Item item;
         item.entry = entry;
-        if (isLarge(entry)) {
+        if (large) {
             item.refused = true; // read by the caller as it builds, never held whole
         } else {
             try {
